The count at which a poster's colour bands start is taken from the wrong part of the plane when the picture is long and narrow. The shrunken picture used to find it rounds its sides, so its view is no longer the poster's. At 65536 x 100 it covers over one and a half times the poster's width and has a single row. The bands can then start at a count that the poster does not contain. The start should come from the poster's own view, whatever its shape, with the top and bottom edges looked at. Pictures up to 1024 pixels a side should keep their present start.

`BandBaseOf` finds the lowest count of a large picture by shrinking it. It divides both window sides by `shrink`, stores the results in a copy of the settings called `small`, and lets `MakeViewModel` build a model from that copy. The comment above the function promises "a smaller picture of the same view". That promise holds only if the two shortened sides keep the ratio of the original ones.

The cause is that a view is derived from the settings. The scale fixes the height of the view, and the width follows from the window's shape because pixels are square. Integer division changes that shape, so `small` describes a view of the same height but a different width. With ordinary shapes the error is slight: 5000 x 3333 gives a `shrink` of 5 and a sample of 1000 x 666, whose ratio is about 1.5015 instead of 1.5002.

With a long narrow picture the error is large. At 65536 x 100, `shrink` is 64 and the height becomes `std::max(1, 100 / 64)`, which is 1. The sample is 1024 x 1, so its view is 1024 times as wide as it is high, while the poster's is 655.36 times. At 65536 x 40 the error goes the other way: the sample is still 1024 x 1, but the poster is 1638.4 times as wide as high, so its ends are never looked at.

A concrete case shows what this does to the result. I take 65536 x 100 at the default centre of -0.5 with a scale of 0.001, so the view is 0.0025 high. The poster spans 1.6384 and ends near 0.319 on the right, but the present sample spans 2.56 and ends near 0.78. At the sample's last pixel, about 0.7775, the orbit leaves the circle of radius 2 at its third iterate. That point is not in the poster at all.

When the sample is stretched over the poster's real span, its last pixel is at about 0.3176, and the orbit there leaves the same circle only at its tenth iterate. The bands would therefore start several counts too early today. `BandBaseOf` hands its result to the poster code, which passes it to `SetBandBase` for all the tiles, so a wrong start shifts the whole picture's colours.

The fix is to stop deriving the sample's view from shortened settings. I take `InitialView(whole)` once and build a model with fewer pixels over exactly those spans. Both model classes accept a size and spans independently, so nothing forces the sample's pixels to be square. Only counts are read from the sample, and a count depends on the point and not on the shape of the pixel around it.

I could keep `MakeViewModel` and pick sides whose ratio happens to match, but for many pairs of sides no small matching pair exists. Adjusting the scale in `small` does not help either, because it changes the height along with the width. Passing the spans directly is exact for all shapes and is also easier to explain.

Correct spans alone are not enough, because a sample with one row would lie along the middle of the poster. The border sample in the geometry code takes the bottom row only from 9 rows up. I therefore keep the present reduction of the longer side to at most 1024 and shorten the other side by the same factor, but not below 64 pixels, or below its own length if that is smaller. For 65536 x 100 this gives 1024 x 64, so the top and bottom rows are both sampled. For 16384 x 8192 it gives 1024 x 512, as now.

Sampling each side with up to 1024 pixels independently would be a simpler rule. It would also make the vertical sampling denser for ordinary landscape posters, and a denser sample can find a lower count. That would move their bands for no reason connected with this problem, so I prefer the minimum, which matters only for very elongated pictures.

Building the model directly means that `BandBaseOf` has to choose between long double and deep arithmetic itself. `MakeTiles` already makes that choice with `LongDoubleResolves` and `kLongDoubleMargin`, so I put the test in a small helper that takes the view and a pixel size, and both functions use it. The sample asks with its own size, so a sample coarse enough for long double still uses it even where the tiles need the deep model.

The deep case needs the centre in MPFR, and the `DeepTiles` constructor already contains the steps for it: the precision from the whole picture's spacing, `StartCentre`, and the shifts by `AddPixels`. I move these steps into one function that takes the offset from the centre in whole-picture pixels. The tiles pass the same offsets and spans as before, so their model is built from the same values. The sample passes zero for both offsets, which leaves the centre where it is. Its precision now follows the whole picture's finer pixel, which can only give it more bits than it needs.

The sample model is no longer given a palette, a colouring or a gradient. `GetVisIter` returns an escape count, and the models document that their counts do not depend on the colouring. A deep sample consequently has no derivative to carry. The early return for the palette colouring stays ahead of all this and still gives 0.

The handling of a quit request stays as it is. Only a deep sample has long work; it goes through `PrepareShown` with the same progress line, and a request during it makes the function return false. The long double branch has no preparation and returns true after its query, just as the `HasLongWork` check arranges today. When both sides are at most 1024, `shrink` is 1, so the sample has the picture's own sides and spans, and the result should not move.

A test should compare `BandBaseOf` for 65536 x 100 at scale 0.001 in the smooth colouring with `GetVisIter` of a plain long double model of 1024 x 64 pixels over the spans of `InitialView`, and check that the count is higher than the one a 1024 x 1 picture of the same settings gives. A tall narrow picture should be covered in the same way, because the minimum applies to either side. A picture below 1024 pixels should give the same count as `MakeViewModel` at its own size, and a deep narrow view should succeed and agree with a deep model over the same spans. The existing deep tile tests, if they compare pixels, also guard the shared construction of the model.

@@ -1,5 +1,6 @@
 // Tiles: a long double tile model with the whole picture's coordinate tables, and a deep one
-// moved by whole tiles from where it picked its reference.
+// moved by whole tiles from where it picked its reference; and where the picture's bands
+// start, from a sample of the whole view's border.
 #include "app/tiles.h"
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 long double Coordinate(long double centre, long double span, int pixel, int size) {
   return centre +
          span * static_cast<long double>(pixel - size / 2) / static_cast<long double>(size);
+}
+
+// Whether long double draws the view v in width x height pixels.
+bool LongDoubleDraws(const View& v, int width, int height) {
+  return LongDoubleResolves(width, height, v.centerRe, v.centerIm, v.spanRe, v.spanIm,
+                            kLongDoubleMargin);
+}
+
+// The most pixels of the border sample's longer side, and the fewest of its shorter one
+// (where the picture has as many): enough to keep the top and bottom rows of a long narrow
+// picture apart.
+constexpr int kSampleLongest = 1024;
+constexpr int kSampleLeast = 64;
+
+struct SampleSides {
+  int width;
+  int height;
+};
+
+// The sides of the border sample of a width x height picture: both shortened by the same
+// factor, as far as kSampleLeast allows.
+SampleSides SampleSidesOf(int width, int height) {
+  const int shrink = (std::max(width, height) + kSampleLongest - 1) / kSampleLongest;
+  const auto shortened = [shrink](int side) {
+    return std::max(side / shrink, std::min(side, kSampleLeast));
+  };
+  return {shortened(width), shortened(height)};
 }
 
 // The model's long work for count, its progress on watch's line, ended by a quit request;
@@ -79,25 +107,36 @@
   mpfr_add(x.get(), x.get(), t.get(), MPFR_RNDN);
 }
 
+// A deep model of width x height pixels over the given spans, its centre `right` and `down`
+// pixels of the whole picture away from the centre of the whole view v.
+std::unique_ptr<DeepModel> MakeDeep(const Settings& whole, const View& v, int width, int height,
+                                    long right, long down, deep::Fx<long double> spanRe,
+                                    deep::Fx<long double> spanIm) {
+  const int w = whole.winWidth, h = whole.winHeight;
+  // The centre as the explorer holds it (imaginary part down the window), with the bits
+  // that the whole picture's pixel needs.
+  const mpfr_prec_t bits = deep::PrecisionFor(SpacingOf(w, h, v.spanReX, v.spanImX));
+  deep::BigReal re(bits), im(bits);
+  StartCentre(whole, v, re, im);
+  AddPixels(re, v.spanReX, right, w);
+  AddPixels(im, v.spanImX, down, h);
+  return std::make_unique<DeepModel>(width, height, re, im, spanRe, spanIm);
+}
+
 class DeepTiles final : public Tiles {
  public:
   DeepTiles(const Settings& whole, int tileWidth, int tileHeight) {
     using R = deep::Fx<long double>;
     const View v = InitialView(whole);
     const int w = whole.winWidth, h = whole.winHeight;
-    // The centre as the explorer holds it (imaginary part down the window).
-    const mpfr_prec_t bits = deep::PrecisionFor(SpacingOf(w, h, v.spanReX, v.spanImX));
-    deep::BigReal re(bits), im(bits);
-    StartCentre(whole, v, re, im);
     // The model starts on the tile that holds the centre, so that its reference is picked
     // there, and every later move is by whole tiles, which keep it.
     tx_ = (w / 2) / tileWidth;
     ty_ = (h / 2) / tileHeight;
-    AddPixels(re, v.spanReX, tx_ * tileWidth + tileWidth / 2 - w / 2, w);
-    AddPixels(im, v.spanImX, ty_ * tileHeight + tileHeight / 2 - h / 2, h);
     const R spanRe = tileWidth == w ? v.spanReX : v.spanReX * R::Of(tileWidth) / R::Of(w);
     const R spanIm = tileHeight == h ? v.spanImX : v.spanImX * R::Of(tileHeight) / R::Of(h);
-    model_ = std::make_unique<DeepModel>(tileWidth, tileHeight, re, im, spanRe, spanIm);
+    model_ = MakeDeep(whole, v, tileWidth, tileHeight, tx_ * tileWidth + tileWidth / 2 - w / 2,
+                      ty_ * tileHeight + tileHeight / 2 - h / 2, spanRe, spanIm);
     bookkeeping::SelectPalette(*model_, whole.startPalette);
     model_->SetColouring(whole.colouring, StartGradient(whole));
   }
@@ -121,27 +160,31 @@
 
 std::unique_ptr<Tiles> MakeTiles(const Settings& whole, int tileWidth, int tileHeight) {
   const View v = InitialView(whole);
-  if (LongDoubleResolves(whole.winWidth, whole.winHeight, v.centerRe, v.centerIm, v.spanRe,
-                         v.spanIm, kLongDoubleMargin))
+  if (LongDoubleDraws(v, whole.winWidth, whole.winHeight))
     return std::make_unique<LongDoubleTiles>(whole, tileWidth, tileHeight);
   return std::make_unique<DeepTiles>(whole, tileWidth, tileHeight);
 }
 
 // Outside the set the escape time has no minimum inside a region (the potential that it
 // follows is harmonic there), so the lowest count of a view lies on its border: the
-// border sample of a smaller picture of the same view finds it, up to the pixels between
-// its samples.
+// border sample of a model with fewer pixels over the same spans finds it, up to the pixels
+// between its samples. The spans are the whole picture's own, never those of a picture with
+// shortened sides, whose rounded shape would show another view; the sample's pixels need
+// not be square, since only counts are read from it.
 bool BandBaseOf(const Settings& whole, int count, Watch& watch, int& base) {
   base = 0;
   if (whole.colouring == colour::Colouring::kPalette) return true;
-  constexpr int kSide = 1024;
-  const int longer = std::max(whole.winWidth, whole.winHeight);
-  const int shrink = (longer + kSide - 1) / kSide;
-  Settings small = whole;
-  small.winWidth = std::max(1, whole.winWidth / shrink);
-  small.winHeight = std::max(1, whole.winHeight / shrink);
-  const std::unique_ptr<Explorer> model = MakeViewModel(small, true);
-  if (model->HasLongWork() && !PrepareShown(*model, count, watch)) return false;
+  const View v = InitialView(whole);
+  const SampleSides sample = SampleSidesOf(whole.winWidth, whole.winHeight);
+  if (LongDoubleDraws(v, sample.width, sample.height)) {
+    MandelModel<long double> shallow(sample.width, sample.height, v.centerRe, v.centerIm,
+                                     v.spanRe, v.spanIm);
+    base = shallow.GetVisIter(count);
+    return true;
+  }
+  const std::unique_ptr<DeepModel> model =
+      MakeDeep(whole, v, sample.width, sample.height, 0, 0, v.spanReX, v.spanImX);
+  if (!PrepareShown(*model, count, watch)) return false;
   base = model->GetVisIter(count);
   return true;
 }
